The certificate browse buttons in the settings dialog open the file picker without regard to the path already in the field. When the field holds an absolute path whose folder exists, the picker should start there and offer the current file if it exists, so that replacing a certificate needs no renewed navigation.

pickCertificate receives the text field it is going to fill, but it reads nothing from that field before it builds the wxFileDialog. Both the default directory and the default file name are wxEmptyString, so the toolkit alone decides where the picker starts. A user who replaces an expiring certificate with a newer one in the same folder probably has to find that folder again, although its path is already in the field.

The field's current text is a better source than the stored setting, because the user may have typed or picked another path since the dialog opened. wxFileName from the toolkit can split the path and test it, so I do not need to search for separators by hand. Doing this inside pickCertificate keeps the message and wildcard parameters as they are, and any browse handler that passes its field gets the same behaviour.

The hint must not point the picker at a place that does not exist. I therefore use the folder only when the path is absolute and the folder exists, and I pass the name only when the file itself exists. A relative path gives no hint, because it would be tested against the working directory, which may mean nothing to the user. With "/etc/ssl/client.pem" in the field, the picker gets two empty strings today. Afterwards it gets "/etc/ssl" and "client.pem" if both exist, or "/etc/ssl" and an empty name if only the file is gone. With an empty field or "client.pem" alone, both arguments stay empty as they are now.

The field is still set only when ShowModal returns wxID_OK, so cancelling leaves the text alone. A test should pin down the directory and file name the picker receives for an existing file, a missing file in an existing folder, a missing folder, a relative path and an empty field. It should also check that a cancelled picker does not alter the field.

@@ -14,6 +14,7 @@
 #include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -407,8 +408,19 @@
 
 void SettingsDialogController::pickCertificate(wxTextCtrl* field, const wxString& message, const wxString& wildcard)
 {
-    wxFileDialog picker(dialog_, message, wxEmptyString, wxEmptyString, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
-        wxDefaultPosition, wxDefaultSize, "filedlg");
+    // Start where the field points now, typed or picked, as far as that
+    // exists. A relative path says nothing about a folder the user knows;
+    // without a usable one the toolkit chooses the place.
+    wxString folder;
+    wxString name;
+    const wxFileName current(field->GetValue());
+    if (current.IsAbsolute() && current.DirExists()) {
+        folder = current.GetPath();
+        if (current.FileExists())
+            name = current.GetFullName();
+    }
+    wxFileDialog picker(dialog_, message, folder, name, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
+        wxDefaultSize, "filedlg");
     // Some toolkits name their file dialog themselves whatever it is given.
     picker.SetName("filedlg");
     // Only the field changes; nothing is written before a confirmed save.
